The settings benchmark only times changes that come one at a time: each run waits until the new file is in place before the next save. Dragging a slider works differently. It saves again and again while earlier writes are still under way, and no figure says what that costs. Please also report a drag: what its saves cost the main thread, how long its worst turn takes, and how long the file needs to catch up after the last change. A drag whose last value does not reach the file should end the program. The existing figures keep their names and meaning.

The loop in `measureStore` is strictly alternating. It saves once, lets the event loop run with `processEvents`, and then calls `watch.wait()`, which blocks until the replaced file has its name. Only after that does the next run begin. Every save measured there should therefore meet an idle store queue, and `settings_save_main_thread_ms` and `settings_file_complete_ms` describe just that case.

The store is built for more than that. The contract of `DefaultsFile` says that everything set in one turn becomes one file, and that only the newest state waits while a write is under way. The second half of that promise matters when a slider is dragged, because each movement of the pointer is a save in a turn of its own. If a later change made the main thread wait for the disk, or let states queue up one behind the other, the present figures would probably not move at all.

I want the new measurement to save exactly as the old one does, so I move the two shared pieces out of the loop. `changedSettings` builds the next record from the repository and a step number, and `saveInOneTurn` saves it, processes the events and returns the time spent. `measureStore` then calls both. It still takes its own `begin` just before the save, because `complete` has to span from there to the rename.

That helper has one detail that the drag forces. The stripe opacity is currently `run / 1000`, which stays below 1 for 300 runs, but 100 drags of 60 movements count up to step 5999. I take the step modulo 1000 for the opacity and leave the delay as 1000 plus the step. The delay alone keeps neighbouring states different, so the opacity may repeat.

Two inputs show this. For run 7 the present lines give a delay of 1007 and an opacity of 0.007, and the new lines give the same, since 7 modulo 1000 is 7. For drag 20, movement 0, the step is 1200: the delay is 2200 and the opacity is 0.2, where the present formula would give 1.2, more than a stripe can have.

The movements follow each other without a pause. A real pointer sends events some milliseconds apart, and on a fast disk each write might then finish before the next save, which would measure the old case again. Without pauses most movements should meet a write under way, and that is the situation I want a figure for. The comment above `measureDrag` says so, so that nobody takes the figures for a recording of a real hand.

The end of a drag needs a different signal from the one the single changes use. `RenameWatch` reports that some file got its name, but during a drag that may be a file with an earlier movement in it. Waiting for one rename could stop the clock too soon, and waiting for 60 would hang, since the store is meant to skip states. `flush` returns once the file is up to date, so I time from the start of the last save until `flush` returns, and I abort when it gives up after 10 seconds, as the first save already does.

I also considered counting the files that each drag writes, since that would show the skipping directly. Renames onto the same name are a poor basis for it, because inotify may merge successive events that look alike, and a count that is silently too low is worse than none. The completion time answers the same question indirectly: with one newest state waiting, it should stay near the rest of one write plus one whole write, while a queue of states would make it grow with the number of movements.

The main thread gets two series. One holds all turns of all drags, 6000 values, and compares directly with `settings_save_main_thread_ms`. The other holds the longest turn of each drag. Suppose 59 turns of every drag take 0.05 ms and one takes 12 ms: the slow turns are one in sixty, so the 95th percentile over all turns is still 0.05 ms, while the longest turn says 12 ms. That one turn is what a person would feel as a stutter.

A fast figure means nothing if the last movement got lost, so each drag ends with a check. It reads the file, looks up the value under the key that `rawValue` gives for `inattentionDelayMs`, and aborts when the file is damaged or that number is not the one the repository holds. For the first drag the last step is 59, so the file has to say 1059. Reading and comparing happen after the time is taken and add nothing to it.

I do not add the same comparison to the loop of single changes. That loop relies on one rename for each run, and whether the very first save can leave a second rename behind depends on the implementation of the store, which would have to be checked first. Its existing check on damage and on the number of values stays as it is. After `flush` there is no such doubt, so the stricter check belongs to the drag.

`measureDrag` runs at the end of `measureStore`, with the repository and the file that are already there. A second store over the same path would repeat the setup, and reusing this one means that the file exists and each write replaces another. The watch is still open at that point and collects events that nobody reads, which is harmless because nothing waits on it again. The last single run leaves a delay of 1299 and the first movement sets 1000, so the first save of the drag is a real change too.

Whoever reads the output gets six more lines, a 50th and a 95th percentile for each of the three new series, after those of `settings_load_ms`. The existing names stay, and what they time stays the same apart from the cost of one more clock reading in `complete`. The program takes longer, by the writes of 100 drags, which should be less than the 300 single runs multiplied by a small factor. I mention the drag in the opening comment, because that comment says what the program measures.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they pin down is that a drag ends with its newest state on disk within the time limit. The timings themselves get no threshold: they depend on the disk, and a fixed limit would fail on a slow machine without anything being wrong in the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a change of the settings costs: on the main thread, and until the file is complete. Prints "name
+// What a change of the settings costs: on the main thread, and until the file is complete. It is measured
+// for changes that come one at a time, and for a drag, whose changes do not wait for the file. Prints "name
 // value" lines; the bare disk is measured beside it, so that machines can be compared. defaults_file_bench
 // [folder]
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 300;
+
+// A slider that is dragged saves once for each movement of the pointer.
+constexpr int drags = 100;
+constexpr int movementsPerDrag = 60;
 
 // Reports itself disabled and returns no message on any change, so the repository needs no desktop
 // autostart entry.
@@ -68,6 +75,56 @@
   int descriptor_;
 };
 
+// The present settings with a delay and an opacity that depend on the step, so that each save differs from
+// the one before and has to be written.
+FilterSettings changedSettings(const SettingsRepository& repository, int step) {
+  FilterSettings next = repository.settings.get();
+  next.inattentionDelayMs = 1000 + step;
+  next.matrixStripeAlpha = static_cast<float>(step % 1000) / 1000.0F;
+  next.selectedCameraID = "v4l2_input.pci-0000_00_14.0-usb-0_6_1.0";
+  return next;
+}
+
+// Saves in a turn of its own and gives the milliseconds that the main thread spent on it.
+double saveInOneTurn(SettingsRepository& repository, const FilterSettings& next) {
+  const auto begin = Clock::now();
+  repository.save(next);
+  QCoreApplication::processEvents();  // the end of the turn, which hands the state to the queue
+  return bench::millisecondsSince(begin);
+}
+
+// Drags a slider: every movement saves in a turn of its own, and the next one does not wait for the file.
+// There is no pause between the movements, so that most of them meet a write that is still under way.
+void measureDrag(SettingsRepository& repository, DefaultsFile& file, const fs::path& path) {
+  const QString delayKey = QString::fromStdString(std::string(rawValue(SettingsKey::inattentionDelayMs)));
+  std::vector<double> mainThread;
+  std::vector<double> longestTurn;
+  std::vector<double> complete;
+  for (int drag = 0; drag < drags; ++drag) {
+    double longest = 0;
+    Clock::time_point lastBegin;
+    for (int movement = 0; movement < movementsPerDrag; ++movement) {
+      const FilterSettings next = changedSettings(repository, drag * movementsPerDrag + movement);
+      lastBegin = Clock::now();
+      const double spent = saveInOneTurn(repository, next);
+      mainThread.push_back(spent);
+      longest = std::max(longest, spent);
+    }
+    // A rename may be that of an earlier movement, so the end is told by flush and not by a watch.
+    if (!file.flush(std::chrono::seconds(10))) std::abort();
+    complete.push_back(bench::millisecondsSince(lastBegin));
+    longestTurn.push_back(longest);
+    // A file that lacks the last movement ends the program: the drag would be fast, but wrong.
+    const DefaultsFile::Content content = DefaultsFile::read(path);
+    const int storedDelay = content.values.value(delayKey).toInt();
+    if (content.damaged || storedDelay != repository.settings.get().inattentionDelayMs) std::abort();
+  }
+  printShares("settings_drag_main_thread_ms", mainThread);
+  // One slow turn in a drag is felt, yet vanishes among the quick ones of the series above.
+  printShares("settings_drag_longest_turn_ms", longestTurn);
+  printShares("settings_drag_complete_ms", complete);
+}
+
 void measureStore(const fs::path& folder) {
   const fs::path path = folder / "defaults.json";
   const auto loop = std::make_shared<QtMainLoop>();
@@ -83,16 +140,9 @@
   std::vector<double> complete;
   std::vector<double> load;
   for (int run = 0; run < runs; ++run) {
-    FilterSettings next = repository.settings.get();
-    // Values change every run, so each save differs from the stored state and has to reach the
-    // disk.
-    next.inattentionDelayMs = 1000 + run;
-    next.matrixStripeAlpha = static_cast<float>(run) / 1000.0F;
-    next.selectedCameraID = "v4l2_input.pci-0000_00_14.0-usb-0_6_1.0";
+    const FilterSettings next = changedSettings(repository, run);
     const auto begin = Clock::now();
-    repository.save(next);
-    QCoreApplication::processEvents();  // the end of the turn, which hands the state to the queue
-    mainThread.push_back(bench::millisecondsSince(begin));
+    mainThread.push_back(saveInOneTurn(repository, next));
     // Blocks until the new file has its name, so complete spans from the call to save until the
     // replaced file is in place.
     watch.wait();
@@ -107,6 +157,7 @@
   printShares("settings_save_main_thread_ms", mainThread);
   printShares("settings_file_complete_ms", complete);
   printShares("settings_load_ms", load);
+  measureDrag(repository, *file, path);
 }
 
 // The same write, fsync and rename cycle on 600 raw bytes, without settings code, gives a figure
